When a property column is misused, the process stops with a text that says almost nothing. Joining two columns of different types reports "We know that type", without either type, and reading past the end gives neither the index nor the length. Creating a column from an unknown type number is worse, because it quietly yields an Int64 column. The stop messages for the first two should also tell the types and lengths involved, and the index for a read, after the present wording. An unknown type number should stop the process and report that number.

There are three ways to misuse a property column here, and none of them leaves a useful trace. Both `append` overloads compare the indices of the two variants and call `unreachable` with `kWrongColumn`, which is the fixed text "We know that type". `get` passes the index straight to `c.get(index)`, and the column classes stop there with "property column index out of range". `empty_column` discards the result of its fold expression, so it never learns whether any alternative matched.

The first two cases are diagnostic gaps. The process does stop, but whoever reads the message has to attach a debugger to find out which types met or which index was wrong. All of that information is at hand when the check fails: both columns know their type and size, and the index is a parameter. The program also already has `debug_name`, which its header describes as the type's name for use in messages, so I have no reason to build a second table of names.

The third case is an actual wrong result. `empty_column` starts with a default constructed variant, which holds the first alternative, and that is the Int64 column. If no `I` equals the index, the fold yields false, the cast to void drops it, and the untouched variant is returned. The caller asked for something that does not exist and gets a column that looks valid, and the mistake probably surfaces much later, as refused values.

Take `PropertyValues(static_cast<PropertyType>(12))` as an example. The enum has ten values, so index 12 matches nothing, and today the result is an empty column whose `type()` says Int64. With the new lines the fold result lands in `known`, which is false, and the process stops with "unknown property type number: 12" as the text given to `unreachable`. For a valid number the fold still emplaces the matching alternative and `known` is true, so the constructor returns the same empty column as before.

For a join, suppose a String column of 3 entries is appended to a Float64 column of 10 entries. Today the text is just "We know that type". Afterwards it is "We know that type: String column of length 3 appended to Float64 column of length 10". The order matters in that sentence, since the reader needs to know which side is the destination, so I put the incoming column first and say "appended to" between the two.

For a read, `get(12)` on that same Float64 column of length 10 changes from the bare range text to "property column index out of range: index 12 in Float64 column of length 10". An empty column deserves its own wording, because index 0 into length 0 usually means that nothing was ever filled in. `describe` therefore returns "empty Float64 column" in that case. The comparison is `index >= c.size()`, so the last valid index, 9 in this example, still reaches `c.get`.

I keep the present wording at the start of both existing messages instead of replacing it. A test or a log search that looks for "We know that type" or for the range text as a substring keeps matching. Something that compares the whole line would not, so the existing death tests still have to be checked for a match anchored at the end. The range text now stands in `kOutOfRange` as well as in the column header, and I accept that small duplication because this change stays inside one source file.

An alternative is to enrich the message in the column classes themselves, where the index check lives. However, a `MaskedColumn<double>` does not know the `PropertyType` it stands for, so the type name would have to be passed down or specialised for each column. `PropertyValues` knows the type, the length and the index together, which makes it the natural level for the message. The check inside the column remains as the guard for code that uses a column directly.

I place the range check inside the visitor of `get`, not before the `std::visit` call. Calling `size()` first would dispatch on the variant a second time for every value read, whereas `c.size()` inside the lambda is a plain vector size. `stop_out_of_range` is only reached on failure, so no string is built on the normal path. It is marked `[[noreturn]]`, which also tells the compiler that the lambda does not continue after it.

The two `append` overloads share the same condition, so I move it into `check_same_type` and call that first in each. It compares `type()`, which is the variant index cast to the enum, and so it accepts the same pairs as the index comparison does for the ten alternatives. The dereference of `std::get_if` that follows is unchecked and relies on that function not returning for a mismatch. Because that dependency is less obvious once the condition sits in a helper, I put a comment there.

The lifetime of the text needs a short look, since `unreachable` takes a `std::string_view`. In the helpers the string is a local variable, and in `empty_column` it is a temporary that lives until the end of the full expression. The call does not return in either case, so the view stays valid for as long as it is used. A wrong value offered to `push` is not part of this, because that refusal is an ordinary result and not a programming error.

A test should pin down the three messages with death tests: a String column joined to a Float64 column through both overloads, a read at an index equal to the length, and a read from an empty column. A fourth case should construct a column from the number 12 and expect the number in the text. Beside these, constructing each of the ten valid types and comparing `type()` with the request shows that the stricter constructor does not reject anything legitimate.

@@ -2,11 +2,14 @@
  * Holds a column of optional values of one type in a variant and passes each operation to the
  * active alternative with std::visit. The constructor chooses the alternative from the number of
  * the type, and no operation here switches it later. A single value of the wrong type is refused
- * with false, while joining two columns of different types is a programming error.
+ * with false, while joining two columns of different types is a programming error. So are an
+ * unknown type number and an index past the end. Each of these stops the process with a message
+ * that tells the number, or the columns (and the index), involved.
  */
 #include "geometry/property/property_values.hpp"
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -19,11 +22,42 @@
 template <std::size_t... I>
 PropertyValues::Column empty_column(std::size_t index, std::index_sequence<I...>) {
   PropertyValues::Column column;
-  (void)((index == I ? (column.emplace<I>(), true) : false) || ...);
+  const bool known = ((index == I ? (column.emplace<I>(), true) : false) || ...);
+  // Without this stop an unknown number would pass as the variant's first alternative.
+  if (!known) {
+    vantor::helper::unreachable("unknown property type number: " + std::to_string(index));
+  }
   return column;
 }
 
 constexpr const char* kWrongColumn = "We know that type";
+constexpr const char* kOutOfRange = "property column index out of range";
+
+// The column as named in messages: "Float64 column of length 10" or "empty Float64 column".
+std::string describe(const PropertyValues& values) {
+  const std::string type(debug_name(values.type()));
+  if (values.empty()) return "empty " + type + " column";
+  return type + " column of length " + std::to_string(values.size());
+}
+
+// Stops the process with a message such as
+// "property column index out of range: index 12 in Float64 column of length 10".
+[[noreturn]] void stop_out_of_range(const PropertyValues& values, std::size_t index) {
+  std::string what(kOutOfRange);
+  what += ": index " + std::to_string(index);
+  what += " in " + describe(values);
+  vantor::helper::unreachable(what);
+}
+
+// Returns only when `other` can be appended to `values`; else stops the process with a message
+// such as "We know that type: String column of length 3 appended to empty Float64 column".
+void check_same_type(const PropertyValues& values, const PropertyValues& other) {
+  if (other.type() == values.type()) return;
+  std::string what(kWrongColumn);
+  what += ": " + describe(other);
+  what += " appended to " + describe(values);
+  vantor::helper::unreachable(what);
+}
 
 }  // namespace
 
@@ -45,6 +79,9 @@
   return std::visit(
       [&](const auto& c) -> PropertyValue {
         using C = std::decay_t<decltype(c)>;
+        // c.get would stop as well, but it knows neither the type nor how to name the column.
+        // Checking in here avoids a second visit for the size.
+        if (index >= c.size()) stop_out_of_range(*this, index);
         return PropertyValue(std::in_place_type<std::optional<typename C::Value>>, c.get(index));
       },
       column_);
@@ -71,8 +108,10 @@
   std::visit([](auto& c) { c.push(std::nullopt); }, column_);
 }
 
+// The unchecked dereference of get_if in both overloads depends on check_same_type not returning
+// for columns of different types.
 void PropertyValues::append(PropertyValues&& other) {
-  if (other.column_.index() != column_.index()) vantor::helper::unreachable(kWrongColumn);
+  check_same_type(*this, other);
   std::visit(
       [&](auto& c) {
         using C = std::decay_t<decltype(c)>;
@@ -82,7 +121,7 @@
 }
 
 void PropertyValues::append(const PropertyValues& other) {
-  if (other.column_.index() != column_.index()) vantor::helper::unreachable(kWrongColumn);
+  check_same_type(*this, other);
   std::visit(
       [&](auto& c) {
         using C = std::decay_t<decltype(c)>;
